The architecture file fuzz target treats any message as a crash. However, the loader is documented to fail with a message when a file has more than `hwc::kMaxArchitectureEntries` entries, so a long enough input stops the run although the loader did the right thing.

Such an input should pass as long as the load really reports failure. A message that comes before the loader has gone through that many entries must still abort at the point where it is shown. A load that stays silent must not have created more modules than the limit allows.

The fuzz target installs `CNoMessages` for the whole run, and its `Show` calls `std::abort()` whatever the text or the buttons are. That enforces the rule in the opening comment, that ordinary bad content must never show a message. The rule is sound, but the handler applies it to every input, including the one kind for which a message is the documented answer.

The loader's header sets `hwc::kMaxArchitectureEntries` to 2000 and says that more entries than this make the load fail with a message. An input with 2001 short entries therefore leads the loader to call `Show`, and the process dies. The fuzzer would record that as a crash, and whoever looks at it would find a loader that behaves as specified. An entry needs at least four fields, so such a file is several kilobytes long. Short inputs do not get there, but a run with a larger length limit or a long seed can.

The simplest remedy would be to ignore messages altogether, but that gives up the most useful check in the target. Cutting the input to a safe length would keep the check, but it would also keep the fuzzer away from the limit, which is a branch worth exercising. I would rather let the handler decide from how far the load has come. A message is legitimate only after the loader has gone through as many entries as it accepts.

The factory is the natural place to measure that, because the loader asks it for a module for each entry. `CreateModule` returns null for the type key `BOGUS`, so the number of modules is not the number of entries. Take 2001 entries of which 500 are `BOGUS`: at most 1501 modules exist when the limit is reached, and a test on the module count would abort wrongly. I therefore count the requests, and I do it before the `BOGUS` test.

The threshold in `Show` is "at least 2000", not "more than 2000". The loader probably refuses the 2001st entry before asking for its module, and then the count is exactly 2000 when the message arrives. If it asks first, the count is 2001, and the same comparison holds. The price is that a message shown just after the 2000th entry is tolerated, which I accept because the target should not depend on the order of those two steps inside the loader.

I keep the test inside `Show` instead of collecting messages and judging them after the load. An unexpected message then still aborts with the loader on the stack, which is what makes a crash report usable. When the message is acceptable, `Show` records that it happened and returns the default answer it was given. I do not require exactly one message, because nested brace groups might each report the limit as the parser returns, and the documented contract does not rule that out.

The return value of `LoadArchitecture` is discarded at present, so accepting the message alone would leave the other half of the contract unchecked. With a message, the load now has to return false. Without one, the factory must not hold more than 2000 modules. That second check compares modules and not requests, because it then holds whether or not the loader counts a dropped entry towards its limit. It also catches a defect that passes today: a loader that silently created 2500 modules would fail the new comparison, while the present lines never look at the limit.

Two inputs show the difference. A tree list with 2001 lines of `A B NONE 0` aborts in `CNoMessages::Show` today. Under the new lines the count is 2000 or 2001 at that moment, `Show` returns, `loaded` is false, and the walk over the tree goes ahead. A file with three entries that somehow triggered a message would abort today, and it still does, because 3 is below 2000.

The counter is a local variable of the entry point that both the handler and the factory refer to. The handler could hold the factory instead, but then the factory would have to be constructed before the message scope and would be destroyed after it. Any message from a module's destructor would then bypass the handler. With a separate counter declared first, the factory is still created after the scope and destroyed before it, as it is now. The counter starts at zero for each input, so nothing carries over between runs.

The name `CNoMessages` no longer fits, so the class gets a new one, and the opening comment has to mention the exception. What still has to be checked against the parser is that every entry it counts towards the limit also reaches `CreateModule`, since the threshold relies on that. Useful seeds for the corpus are files with exactly 2000 entries, with 2001 entries, and with 2001 entries partly of type `BOGUS`. The first should load silently, and the other two should fail the load without stopping the target.

@@ -1,6 +1,7 @@
 // Reads any bytes as a processor's architecture file into a module tree, then walks the tree:
 // every item is at most the nesting limit deep, its module was created for it and is found by
-// its instance name. Ordinary bad content must never show a message.
+// its instance name. Ordinary bad content must never show a message; only a file with more
+// entries than the loader accepts may, and its load must then fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +27,35 @@
         std::abort();
 }
 
-class CNoMessages final : public hwc::IMessageHandler {
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(hwc::kMaxArchitectureEntries);
+
+// Accepts a message only once the loader has gone through as many entries as it takes. This is
+// checked while the message is shown, so that a wrong one aborts with the loader on the stack.
+class CLimitMessageOnly final : public hwc::IMessageHandler {
 public:
-    hwc::EAnswer Show(std::string_view, hwc::EButtons, hwc::EAnswer) override { std::abort(); }
+    explicit CLimitMessageOnly(const std::size_t& entries) : m_entries(entries) {}
+
+    hwc::EAnswer Show(std::string_view, hwc::EButtons, hwc::EAnswer defaultAnswer) override {
+        // The entry that is one too many may be refused before its module is asked for.
+        Check(m_entries >= kMaxEntries);
+        m_shown = true;
+        return defaultAnswer;
+    }
+    bool WasShown() const { return m_shown; }
+
+private:
+    const std::size_t& m_entries;
+    bool m_shown = false;
 };
 
-// Plain modules for every type key but one, so that dropped entries are exercised too.
+// Plain modules for every type key but one, so that dropped entries are exercised too. Every
+// entry it is asked for is counted in `entries`, a dropped one as well.
 class CFactory final : public IModuleFactory {
 public:
+    explicit CFactory(std::size_t& entries) : m_entries(entries) {}
+
     CModuleBase* CreateModule(const CModuleDescriptor* descriptor, CModuleBase* parent) override {
+        ++m_entries;
         if (descriptor->TypeKey() == "BOGUS")
             return nullptr;
         modules.push_back(std::make_unique<CModuleBase>(parent, 0, descriptor, nullptr, 0));
@@ -49,6 +70,9 @@
     }
 
     std::vector<std::unique_ptr<CModuleBase>> modules;
+
+private:
+    std::size_t& m_entries;
 };
 
 const std::string& FilePath() {
@@ -68,16 +92,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CNoMessages noMessages;
-    hwc::ScopedMessageHandler scope(noMessages);
+    std::size_t entries = 0; // shared by the message handler and the factory
+    CLimitMessageOnly messages(entries);
+    hwc::ScopedMessageHandler scope(messages);
     {
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         Check(out.good());
     }
-    CFactory factory;
+    CFactory factory(entries);
     CModuleTree tree;
-    LoadArchitecture(FilePath(), "P", tree, factory);
+    const bool loaded = LoadArchitecture(FilePath(), "P", tree, factory);
+
+    // Too many entries fail the load with a message; a silent load has kept to the limit.
+    if (messages.WasShown())
+        Check(!loaded);
+    else
+        Check(factory.modules.size() <= kMaxEntries);
 
     std::size_t items = 0;
     tree.ForEachItem([&](CModuleTreeItem& item) {
